The search tests say little about how a search ends. Three of them ignore the summary that comes back with the printers, so a wrong count, or a search that wrongly claims it ran out of time, goes unnoticed. The test for the overall limit never checks how long the search took, and a search that starts with the stop already requested is not tried. No test closes the candidate queue either, though the probe threads can end only through that. Please cover these endings without loosening an existing check, since a mistake there shows up as a hang or a false report.

I start from what the search tests keep of a finished search. The test for listening ports and the one for misbehaving peers call `test::searchLoopback` with the options alone, and the stop test adds only the stop flag. In those three the `SearchSummary` is thrown away, so nothing compares what the search says of itself with what it handed to the callback. The overall-limit test and the full-subnet test do pass a summary and look at `timeUp`, so the means are already there and are only used unevenly.

The overall-limit test has a gap of its own. It sets `answerLimitMs` to `kLongestWaitMs`, `probeThreads` to 1 and `totalLimitMs` to 1000, and then expects `summary.timeUp`. It never reads the clock. A search that noticed the limit, set the flag and still waited out every printer would satisfy that expectation, although the whole point of the limit is that the search returns.

The numbers make this concrete. `kLongestWaitMs` is 5000, and the test expects three silent printers that are asked by one thread. Waiting out just one answer for each takes at least 15 seconds. If such a search reported `timeUp` and the three printers at the end, the present lines would accept it after those 15 seconds. With a bound of 10 seconds on the measured time, the same run fails. A search that keeps its limit of 1000 ms has about nine seconds to spare on a slow machine, so the bound tells the two apart without becoming a speed figure.

The clock readings around a search are also written out by hand in three tests: misbehaving peers, stop and full subnet. Adding the summary and the clock to the remaining tests in the same way would mean five copies of one sequence. I prefer one function in the fixture, `search`, which runs `searchLoopback`, sorts the result, measures the time and returns all three in a small struct called `Ended`. Each test then unpacks `found`, `summary` and `took`, and its own expectations keep reading the same names.

The same function is the right place for what must hold however a search ends. The error has to be 0, because these tests run on sockets that start. `summary.found` has to equal the number of printers the callback received. `summary.asked` has to be at least that number, since a port is only reported after it accepted a connect. These are `EXPECT` checks, so a mismatch is recorded and the test still goes on to its own assertions. It also means the function can return a value, which a fatal `ASSERT` would not allow.

I considered expecting an exact value for `asked`. For the /27 block that would be 32 addresses times four ports, which is 128. The header describes the field as "connects started", and the state question opens a connection of its own, so the comment does not settle whether those connects count as well. A lower bound follows from either reading, while an exact number would rest on a guess about the implementation, so I stay with the lower bound.

`timeUp` gets an explicit expectation in the tests where the search must not run out of time. The default `totalLimitMs` is `kLongestSearchMs`, which is 120000 ms. The misbehaving peers must be done in less than 5 seconds and the stopped search in less than 2, so a true flag in either would be a false report. The stop test profits most, because a stop and an expired limit both cut a search short, and the summary is what lets a caller tell one from the other.

The stop test also covers only a stop that arrives while the search is running, after 300 ms. A search can just as well begin with the flag already set, for example when the user cancels just before the worker gets going. After `stopper.join()` the flag is still true and the silent printer is still listening, so a second search in the same test covers this case without another loopback block. That matters because the tests keep separate blocks in order to run side by side, and a new one might collide with a block that some other test already uses.

I keep the silent printer for that second search on purpose. If the sweep takes one step before it looks at the flag, it may still connect to the printer, but the first half of the test already establishes that a stopped question reports nothing. So an empty result is right whichever step notices the flag. With a printer that answers, the expectation would depend on exactly where the search checks the flag. `answerLimitMs` is 20000 here, so a search that ignores a flag set early overshoots the bound of 2 seconds by far.

The second group of cases concerns `CandidateQueue`. The file has no test that calls `close`, yet `pop` waits until the queue is closed or holds an item, so closing is the only way a probe thread learns that nothing more will come. The class has two kinds of ending. With `close(false)` the waiting candidates are still handed out, and with `close(true)` they are dropped, as a stopped search wants. Confusing the two would lose printers in one direction and delay a stop in the other.

For the first kind I push address 1 with port 9100 and then with port 9101, and call `close(false)`. `pop` must give 9100, then 9101, and then return false. I ask once more after that, so that the end is known to be lasting. For the second kind the same two candidates followed by `close(true)` must make the very first `pop` return false. Both follow from the class as it stands: `close` clears the deque only when `dropWaiting` is true, and `pop` returns false when it wakes to an empty queue.

The remaining queue case needs threads. Four probes pop from a queue of capacity 3 while the test pushes the addresses 1 to 100, each only once `hasRoom(0)` says there is space. The test is the sole producer, so no one else can take the space between that question and the push, and every push must succeed. After the join, the sorted list of taken addresses must equal the list that went in, which rules out both a lost and a repeated candidate.

Before closing, that test sleeps for 50 ms so that the probes have most likely emptied the queue and are all waiting again. This is where waking every waiter instead of one makes a difference: a close that woke a single probe would leave the others blocked, and the join would never return. The result does not depend on the sleep. A probe that is late simply finds the queue closed, so the pause affects only how likely the test is to catch such a fault, never whether correct code passes. A real fault shows up as a hang, which the test runner's own time limit would probably have to end.

In the full-subnet test the order of the steps after the search has to stay. The measurement is finished inside `search`, and only then does the test release the listeners with `subnet.reset()` and call `sockets->cleanup()`, so `took` still covers the search and not the closing of 1,024 sockets. Sorting the found printers now falls inside the measured span in each test that measures, but for at most 1,024 entries that is negligible against bounds counted in seconds. `searchLoopback` itself keeps its guard, because every search still goes through it.

@@ -54,6 +54,27 @@
 class NetworkSearchTest : public ::testing::Test {
 protected:
     std::unique_ptr<Sockets> sockets = makeSystemSockets();
+
+    // A search that returned: what it reported, what it says of itself, and
+    // how long it took.
+    struct Ended {
+        std::vector<FoundPrinter> found;  // by address, then port
+        discovery::SearchSummary summary;
+        Clock::duration took{};
+    };
+
+    // Runs a search and checks what holds however it ends: the sockets
+    // started, and the summary counts the printers that were reported.
+    Ended search(const SearchOptions& options, const std::atomic<bool>* stop = nullptr) {
+        Ended ended;
+        const auto began = Clock::now();
+        ended.found = sorted(test::searchLoopback(*sockets, options, stop, &ended.summary));
+        ended.took = Clock::now() - began;
+        EXPECT_EQ(ended.summary.error, 0u);
+        EXPECT_EQ(ended.summary.found, ended.found.size());
+        EXPECT_GE(ended.summary.asked, ended.found.size());  // each of them took a connect
+        return ended;
+    }
 };
 
 TEST_F(NetworkSearchTest, FindsExactlyTheListeningPortsWithTheirStateAndName) {
@@ -72,7 +93,8 @@
     ASSERT_TRUE(ready.listening() && paperOut.listening() && coverOpen.listening());
     ASSERT_TRUE(readyName.bound() && lonelyAgent.bound());
 
-    const auto found = sorted(test::searchLoopback(*sockets, loopbackOptions(L"127.0.11.0/27")));
+    const auto [found, summary, took] = search(loopbackOptions(L"127.0.11.0/27"));
+    EXPECT_FALSE(summary.timeUp);
 
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(discovery::dottedText(found[0].address), L"127.0.11.2");
@@ -126,9 +148,8 @@
         ASSERT_TRUE(printers.back()->listening() && agents.back()->bound());
     }
 
-    const auto began = Clock::now();
-    const auto found = sorted(test::searchLoopback(*sockets, loopbackOptions(L"127.0.12.0/28")));
-    const auto took = Clock::now() - began;
+    const auto [found, summary, took] = search(loopbackOptions(L"127.0.12.0/28"));
+    EXPECT_FALSE(summary.timeUp);
 
     ASSERT_EQ(found.size(), std::size(peers));
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -152,12 +173,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    const auto began = Clock::now();
-    const auto found = test::searchLoopback(*sockets, o, &stop);
-    const auto took = Clock::now() - began;
+    const auto [found, summary, took] = search(o, &stop);
     stopper.join();
     EXPECT_TRUE(found.empty());  // the stopped question reports nothing
+    EXPECT_FALSE(summary.timeUp);  // stopped, not out of time
     EXPECT_LT(took, std::chrono::seconds(2));
+
+    // The stop still stands: a search that begins with it ends the same way.
+    const auto again = search(o, &stop);
+    EXPECT_TRUE(again.found.empty());
+    EXPECT_FALSE(again.summary.timeUp);
+    EXPECT_LT(again.took, std::chrono::seconds(2));
 }
 
 TEST_F(NetworkSearchTest, ASearchWhosePrintersAllAnswerSlowlyEndsAtItsLimitWithWhatItFound) {
@@ -173,10 +199,11 @@
     o.answerLimitMs = discovery::kLongestWaitMs;
     o.probeThreads = 1;
     o.totalLimitMs = 1000;
-    discovery::SearchSummary summary;
-    const auto found = sorted(test::searchLoopback(*sockets, o, nullptr, &summary));
+    const auto [found, summary, took] = search(o);
 
     EXPECT_TRUE(summary.timeUp);
+    // Waiting out one answer of each printer would take 15 s at the least.
+    EXPECT_LT(took, std::chrono::seconds(10));
     // Every port that took the connect is reported, none with an answer it never gave.
     ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -200,6 +227,56 @@
     ASSERT_TRUE(queue.pop(c));
     EXPECT_EQ(c.address, 1u);
     EXPECT_TRUE(queue.hasRoom(0));
+}
+
+TEST(CandidateQueueTest, AClosedQueueHandsOutWhatStillWaitsInOrderAndThenEnds) {
+    discovery::CandidateQueue queue(3);
+    EXPECT_TRUE(queue.push({1, 9100}));
+    EXPECT_TRUE(queue.push({1, 9101}));
+    queue.close(false);
+    discovery::Candidate c;
+    ASSERT_TRUE(queue.pop(c));
+    EXPECT_EQ(c.port, 9100);
+    ASSERT_TRUE(queue.pop(c));
+    EXPECT_EQ(c.port, 9101);
+    EXPECT_FALSE(queue.pop(c));
+    EXPECT_FALSE(queue.pop(c));  // and it stays ended
+}
+
+TEST(CandidateQueueTest, AStoppedQueueDropsWhatStillWaits) {
+    discovery::CandidateQueue queue(3);
+    EXPECT_TRUE(queue.push({1, 9100}));
+    EXPECT_TRUE(queue.push({1, 9101}));
+    queue.close(true);
+    discovery::Candidate c;
+    EXPECT_FALSE(queue.pop(c));
+}
+
+TEST(CandidateQueueTest, ManyProbesTakeEachCandidateOnceAndTheCloseReleasesThemAll) {
+    discovery::CandidateQueue queue(3);
+    std::mutex m;
+    std::vector<std::uint32_t> taken;
+    std::vector<std::thread> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.emplace_back([&] {
+            discovery::Candidate c;
+            while (queue.pop(c)) {
+                std::lock_guard lock(m);
+                taken.push_back(c.address);
+            }
+        });
+    std::vector<std::uint32_t> given;
+    for (std::uint32_t a = 1; a <= 100; ++a) {
+        while (!queue.hasRoom(0)) std::this_thread::yield();
+        EXPECT_TRUE(queue.push({a, 9100}));
+        given.push_back(a);
+    }
+    // Time for the probes to empty the queue and wait again, all of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.close(false);
+    for (std::thread& probe : probes) probe.join();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, given);
 }
 
 #ifndef _WIN32
@@ -271,10 +348,7 @@
     o.snmpPort = kTestSnmpPort;
     o.probeThreads = 16;
     ASSERT_EQ(o.totalLimitMs, discovery::kLongestSearchMs);
-    discovery::SearchSummary summary;
-    const auto began = Clock::now();
-    const auto found = test::searchLoopback(*sockets, o, nullptr, &summary);
-    const auto took = Clock::now() - began;
+    const auto [found, summary, took] = search(o);
     subnet.reset();
     sockets->cleanup();
     EXPECT_FALSE(summary.timeUp);
